The tests for the version reader and the PPD access helpers leave much of the documented behaviour unchecked. A version with a minor or micro part is not checked for its individual values, nor is a plist that lacks the ProductVersion key, and with no file only the major value is compared. Option and choice lookup, marking, and the reason given for a PPD that cannot be opened have no test here. Cover these cases so that a regression in any of them fails here. Keep the present checks, and leave the program itself unchanged.

The header for the version reader makes a precise promise: major, minor and micro each keep their value when their component is missing, and all three keep their values when the file or the key is missing. The MissingPartsKeepTheirDefaults test checks only a corner of that. It writes "12" and expects 12, 2 and 3, then points the reader at a nonexistent file and compares major alone. In this test no minor or micro value is ever read from a file, so what it says about those two parts is only that they stay put.

A concrete fault shows the gap. Suppose get_system_version stops storing the micro part. With "12", starting from 1, 2 and 3, the result is still 12, 2 and 3, and the present checks pass. With "10.4.11" the same fault gives 10, 4 and 3 instead of 10, 4 and 11. The version "12.6" covers the step in between: it should give 12, 6 and 3, because only micro is absent. These three versions together pin down each stage of a partially filled version.

The missing-file branch has a similar weakness. After the first half of the test, minor holds 2 and micro holds 3, and both are passed to get_system_version again, but only major is compared afterwards, against 7. A reader that cleared minor and micro on failure would still pass. Comparing all three values closes that, and the starting values 1, 2 and 3 serve this branch as well, since none of them is zero.

The missing-key branch needs a plist without ProductVersion, which the fixture cannot produce today because write has the key baked into its output. I give write a second parameter for the key, defaulting to ProductVersion, so that calls with one argument produce the same bytes as before. For the new case I use ProductBuildVersion with the value "14.5.6". A reader that took the first string it met, whatever its key, would return 14, 5 and 6, and each of those differs from the starting value, so the mistake cannot hide. The release check should answer false there too: the reader leaves its caller's values alone exactly as it does when the file is missing, and that case is already expected to give false.

Comparing three integers in five situations would mean many near-identical lines if I kept separate variables. A std::array holds the three parts, and a small fixture function passes its elements to get_system_version and returns the result. One EXPECT_EQ then compares everything, and gtest prints the whole array on failure. A custom struct would also work, but it would need its own equality and a printer to give messages as clear. The version string is streamed into the table's assertion, so a failing row names itself.

On the PPD side, the access header also declares findOption, findChoice, findMarkedChoice, markDefaults and markOption, and its comments say that hosts and tests use the marking calls to record what the user chose. I want one small PickOne option, FoldMode, with the choices None and Half and None as its default. That is enough to exercise all five calls in a single test. An unknown option keyword and an unknown choice should both give a null pointer, which keeps the lookups from passing merely because they return something.

The marking checks run in sequence. After markDefaults, findMarkedChoice should return the None choice; after markOption with Half, it should return the Half choice. I compare pointers with the results of findChoice, since libcups marks the choice records of the open PPD itself. Pointer comparison alone would be satisfied by two null pointers, so both choices are asserted to be non-null first. I also check that the text of Half is "Half Fold", which shows that the keyword and the readable text after the slash are kept apart.

I leave out marking a choice that does not exist. The header says nothing about what happens then, so a check would pin libcups behaviour that this program does not promise.

Opening failures need two inputs because the header describes two sources for the reason: the system's text for a file that cannot be opened, and libcups' own text with its line for one that cannot be parsed. An absent path in a scratch folder covers the first. A file holding only a FormatVersion line covers the second, since a PPD has to begin with its PPD-Adobe line. In both cases the pointer should be empty and the error non-empty. I clear the string between the two, so the second check cannot succeed on the message left by the first.

I do not compare the exact messages. Both come from outside the program and can vary with the locale or the libcups version, so an exact match would fail for reasons unrelated to these helpers. ScratchDir and writeFile from the test support code handle the temporary files, and I include their header directly. The comment at the top also has to mention options, marked choices and refused files, because its present summary of the PPD tests stops at attribute values.

@@ -1,15 +1,18 @@
 /*
  * Checks three PPD helpers: mapping a PPD record's language encoding to an encoding number,
  * reading the system release from a version plist whose path the tests redirect, and looking up
- * attribute values in a PPD that libcups opens. The version tests write a fresh plist for each
+ * attribute values, options and marked choices in a PPD that libcups opens, or the reason when it
+ * cannot open one. The version tests write a fresh plist for each
  * case and point the reader at it, and TearDown puts the system path back.
  */
 #include "util/ppd_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
+#include "support/scratch.h"
 #include "support/temp_ppd.h"
 #include "util/ppd_access.h"
 
@@ -43,9 +46,16 @@
     setSystemVersionFileForTesting("/System/Library/CoreServices/SystemVersion.plist");
     std::filesystem::remove(file_);
   }
-  void write(const std::string& productVersion) {
+  // Major, minor and micro, in that order.
+  using Parts = std::array<std::int32_t, 3>;
+  // What get_system_version leaves in parts that start with the given values.
+  static Parts readOver(Parts parts) {
+    get_system_version(&parts[0], &parts[1], &parts[2]);
+    return parts;
+  }
+  void write(const std::string& value, const std::string& key = "ProductVersion") {
     std::ofstream(file_) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         << "<key>ProductVersion</key><string>" << productVersion << "</string></dict></plist>\n";
+                         << "<key>" << key << "</key><string>" << value << "</string></dict></plist>\n";
     setSystemVersionFileForTesting(file_);
   }
   std::filesystem::path file_ = std::filesystem::temp_directory_path() / ("ondrix-version-" + std::to_string(getpid()));
@@ -66,20 +76,40 @@
 }
 
 TEST_F(SystemVersion, MissingPartsKeepTheirDefaults) {
-  // Only the major part is present, so minor and micro keep the values passed in.
-  write("12");
-  std::int32_t major = 1, minor = 2, micro = 3;
-  get_system_version(&major, &minor, &micro);
-  EXPECT_EQ(major, 12);
-  EXPECT_EQ(minor, 2);
-  EXPECT_EQ(micro, 3);
+  // A part that the version lacks keeps the value passed in.
+  const Parts defaults = {1, 2, 3};
+  struct Case {
+    const char* version;
+    Parts expected;
+  };
+  const Case cases[] = {{"12", {12, 2, 3}}, {"12.6", {12, 6, 3}}, {"10.4.11", {10, 4, 11}}};
+  for (const Case& c : cases) {
+    write(c.version);
+    EXPECT_EQ(readOver(defaults), c.expected) << c.version;
+  }
 
-  // With no file, every part keeps its value, and the release check answers false.
+  // Without the key, every part keeps its value, and the release check answers false.
+  write("14.5.6", "ProductBuildVersion");
+  EXPECT_EQ(readOver(defaults), defaults);
+  EXPECT_FALSE(runningOnLeopardOrLater());
+
+  // The same with no file.
   setSystemVersionFileForTesting("/nonexistent/SystemVersion.plist");
-  major = 7;
-  get_system_version(&major, &minor, &micro);
-  EXPECT_EQ(major, 7);
+  EXPECT_EQ(readOver(defaults), defaults);
   EXPECT_FALSE(runningOnLeopardOrLater());
+}
+
+TEST(PPDAccess, UnusableFilesGiveAReason) {
+  testsupport::ScratchDir dir;
+  std::string error;
+  EXPECT_FALSE(ppd::openFile(dir.path() / "absent.ppd", error));
+  EXPECT_FALSE(error.empty());
+
+  // A PPD has to begin with its *PPD-Adobe line.
+  testsupport::writeFile(dir.path() / "headless.ppd", "*FormatVersion: \"4.3\"\n");
+  error.clear();
+  EXPECT_FALSE(ppd::openFile(dir.path() / "headless.ppd", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PPDAccess, FeatureAttributesAsLibcupsGivesThem) {
@@ -94,4 +124,26 @@
   EXPECT_EQ(ppd::findAttrValue(ppd.get(), "KxOndrixPrintSystem"), std::nullopt);
 }
 
+TEST(PPDAccess, MarkingAChoiceReplacesTheDefault) {
+  testsupport::TempPPD ppdText(
+      "*OpenUI *FoldMode/Fold: PickOne\n*DefaultFoldMode: None\n*FoldMode None/Off: \"\"\n"
+      "*FoldMode Half/Half Fold: \"\"\n*CloseUI: *FoldMode\n");
+  ppd::FilePtr ppd = ppd::openFile(ppdText.path());
+  ASSERT_TRUE(ppd);
+  ppd_option_t* fold = ppd::findOption(ppd.get(), "FoldMode");
+  ASSERT_NE(fold, nullptr);
+  ppd_choice_t* none = ppd::findChoice(fold, "None");
+  ppd_choice_t* half = ppd::findChoice(fold, "Half");
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_STREQ(half->text, "Half Fold");
+  EXPECT_EQ(ppd::findChoice(fold, "Quarter"), nullptr);
+  EXPECT_EQ(ppd::findOption(ppd.get(), "PunchMode"), nullptr);
+
+  ppd::markDefaults(ppd.get());
+  EXPECT_EQ(ppd::findMarkedChoice(ppd.get(), "FoldMode"), none);
+  ppd::markOption(ppd.get(), "FoldMode", "Half");
+  EXPECT_EQ(ppd::findMarkedChoice(ppd.get(), "FoldMode"), half);
+}
+
 }  // namespace
